Some main window auto-correction tests can pass without proving what they claim. The script file checks expect words to stay as typed, but an empty correction list gives the same result. The style sheet checks never show that plain text is still corrected afterwards. The long-page checks confirm pending colouring on a different text from the one typed into. A file that fails to open goes unnoticed by the helper that opens it.

Make these tests fail when their premise does not hold, and show that correction works around the markup that keeps its words. Keep the existing checks.

The weakness is in what these tests assume. A check that words are kept as typed compares the editor's text with the phrase unchanged, and the unchanged phrase is also what the editor holds when auto-correction is not working at all. Such a check means something only if the correction was ready to act at that moment, and several of these checks leave that unproved.

The script file case is the clearest. The test opens codigo.js, loads the list into the active language and expects the phrase to be kept in four contexts. Nothing after LoadFromFile looks at the list. Suppose the file parsed to no entries. Typing "la pagina de musica. " after "// " would still give "// la pagina de musica. ", which is exactly the expected text, so the test passes today. With the new assertion, IndexOf("pagina") returns -1 for such a list, listsThePhrase returns false, and the test stops before the four contexts are tried.

A script file needs this direct look at the list because the test expects correction nowhere in it. There is no neighbouring place where the same keys would give corrected words. I look up the two words that the phrase depends on instead of asserting a minimum count, since a list could have many entries and lack both of them. IndexOf compares without case and is public on the list class, so the helper needs nothing new from the program. That the keys are listed as plain "pagina" and "musica" is an inference, but probably a safe one: both words are replaced whole in the plain text and page checks.

Style sheets are different, because they share ekText with plain texts. There a behavioural control is possible and better than a look-up alone. After the two style sheet checks, the test opens another plain text, does not load the list again, and expects kCorrected. If opening estilo.css had emptied the list or left correction switched off, this would fail, while the two kept checks alone would be satisfied. Loading the list again at that point would be wrong, because it would hide a lost list.

For pages, the kept array already pairs each opening with its closing text. I reuse each pair with the caret at the start, so the phrase is typed in front of the same markup. For the pair "<!-- " and " -->", the inside check still expects "<!-- la pagina de musica.  -->", and the new check expects the corrected phrase followed by "<!--  -->". The editor, the language and the markup are the same in both checks, and only the caret's place differs. That isolates the reason the words are kept.

I considered typing after the closing text instead. The pairs "<", ">" and "<p class=", ">" make that a poor general control, because where text resumes after an empty tag or an empty unquoted value is a question about the parser, not about auto-correction. The start of a page is text for every pair in the array, so one expectation fits them all. The character that follows the caret there is always "<", as it already is in the check between "<p>" and "</p>", so no correction is held back by a following letter.

The long page has a different fault. ColouringPending is asserted after SetText(text), but typedBetween then calls SetText again with text plus a link. The assertion therefore describes a text that is already gone when the first key arrives, and the second call is not covered at all. For the first link, the caret stands at text.size() + 9 in a text of text.size() + 16 characters, and nothing says whether that text was still being coloured. If it were coloured whole at once, both checks would pass without exercising the situation they exist for.

The remedy is to ask between setting the text and typing. I split the caret and typing half of typedBetween into typedAt, and add typedWhilePending, which sets the text, expects ColouringPending and then types. The question comes before the caret is placed, because placing it might itself push the colouring forward, and the present assertion only establishes the state right after SetText. A pending colouring does not say how far it has come, so this pins down that the work is unfinished when the typing starts and nothing finer.

The existing ASSERT_TRUE on the plain text stays. It still stops the test early if slicing does not take effect at all, and keeping it means no check is lost. The long page also gets a case with the phrase typed right before a complete link, matching the control of the short page. Passing a flag to typedBetween would have been shorter, but a bare true at a call site says little, and all the other callers would carry a parameter that does not concern them.

The open helper hides another assumption. AbreArchivo reports a failure and leaves the documents as they were, so a file that does not open leaves the previous one in the editor. ActiveParser cannot always reveal this: notas.txt and estilo.css both show as ekText. The helper now compares DocumentCount before and after and expects exactly one more, with the file's name in the message. I prefer the count to comparing ArchivoActual with the path, which would depend on how the window spells a path in the temporary folder.

That expectation is non-fatal. A fatal one inside a member function returns only from that function, so the test would carry on anyway, and EXPECT_EQ says honestly what happens. The tests keep their own fatal checks of the language, and the return to otra.htm gains the one it lacked. If the page did not come forward there, the failure would then name the language instead of only showing uncorrected text.

The behaviour to pin down is therefore the premise beside each result: the named file opened, the list holds the words, the text typed into is still being coloured, and correction works next to the markup that suppresses it. typedBetween keeps its signature and its order of work, which is to set the text, place the caret, type and read back, so its other callers get what they get today. No expected text of an existing check changes.

@@ -42,19 +42,45 @@
     void open(const std::string& name)
     {
         const std::string file = folder.file(name, "");
+        const int documents = form.DocumentCount();
         form.AbreArchivo(file, false, form.TipoDeArchivo(file));
+        // A file that fails to open leaves the document before it in the editor.
+        EXPECT_EQ(form.DocumentCount(), documents + 1) << name;
     }
 };
+
+// Types `typed` key by key at `position` of the text in the editor; the text it leaves.
+std::string typedAt(TCodeMemo& memo, std::size_t position, const std::string& typed)
+{
+    TSelectionRange caret{static_cast<int>(position), static_cast<int>(position)};
+    memo.PerformSelection(SMM_SET, caret);
+    TypeKeys(memo, typed);
+    return memo.StoredText();
+}
 
 // Types the phrase key by key between `before` and `after`; the text it leaves.
 std::string typedBetween(TCodeMemo& memo, const std::string& before, const std::string& after,
                          const std::string& typed = kPhrase)
 {
     memo.Lines().SetText(before + after);
-    TSelectionRange caret{static_cast<int>(before.size()), static_cast<int>(before.size())};
-    memo.PerformSelection(SMM_SET, caret);
-    TypeKeys(memo, typed);
-    return memo.StoredText();
+    return typedAt(memo, before.size(), typed);
+}
+
+// As typedBetween, in a page coloured in slices: the very text typed into must still be in
+// colouring when the typing starts.
+std::string typedWhilePending(TCodeMemo& memo, const std::string& before, const std::string& after)
+{
+    memo.Lines().SetText(before + after);
+    EXPECT_TRUE(memo.ColouringPending()) << "coloured whole before the typing";
+    return typedAt(memo, before.size(), kPhrase);
+}
+
+// Whether the active language's list has the phrase's two words to correct. Where words are kept
+// everywhere, only this tells a list that is held back from an empty one.
+bool listsThePhrase(TCodeMemo& memo)
+{
+    const auto& list = memo.AutoReplaceList();
+    return list.IndexOf("pagina") >= 0 && list.IndexOf("musica") >= 0;
 }
 
 } // namespace
@@ -73,8 +99,11 @@
         {"<", ">"},                 {"<p class=", ">"},      {"<!-- ", " -->"},
         {"<script>", "</script>"},  {"<style>", "</style>"}, {"<style>\r/* ", " */\r</style>"},
     };
-    for (const auto& [before, after] : kept)
+    for (const auto& [before, after] : kept) {
         EXPECT_EQ(typedBetween(w.memo, before, after), before + kPhrase + after) << before;
+        // In the text before the same markup the words are corrected: it is the place that keeps them.
+        EXPECT_EQ(typedBetween(w.memo, "", before + after), kCorrected + before + after) << before;
+    }
     // A tag's name, and the page written whole as the author types it; after it, text again.
     const std::string markup = "<pagina de=musica.> <a href=\"pagina.html\">x</a> <img src=\"musica.gif\"> "
                                "<script>var codigo=1;</script> ";
@@ -88,8 +117,13 @@
         text += "un texto largo de prueba\r";
     w.memo.Lines().SetText(text);
     ASSERT_TRUE(w.memo.ColouringPending());
-    EXPECT_EQ(typedBetween(w.memo, text + "<a href=\"", "\">x</a>"), text + "<a href=\"" + kPhrase + "\">x</a>");
-    EXPECT_EQ(typedBetween(w.memo, text + "<a href=\"x\">", "</a>"), text + "<a href=\"x\">" + kCorrected + "</a>");
+    // Each call sets a text of its own, so each looks at the colouring of that text.
+    EXPECT_EQ(typedWhilePending(w.memo, text + "<a href=\"", "\">x</a>"),
+              text + "<a href=\"" + kPhrase + "\">x</a>");
+    EXPECT_EQ(typedWhilePending(w.memo, text + "<a href=\"x\">", "</a>"),
+              text + "<a href=\"x\">" + kCorrected + "</a>");
+    EXPECT_EQ(typedWhilePending(w.memo, text, "<a href=\"x\">x</a>"),
+              text + kCorrected + "<a href=\"x\">x</a>");
 }
 
 TEST(MainWindowAutoCorrect, ScriptAndStyleSheetFilesKeepTheirWordsAndPlainTextsAreCorrected)
@@ -106,13 +140,22 @@
     ASSERT_EQ(w.memo.ActiveParser(), ekText);
     EXPECT_EQ(typedBetween(w.memo, "p {\r  ", "\r}"), "p {\r  " + kPhrase + "\r}");
     EXPECT_EQ(typedBetween(w.memo, "/* ", " */"), "/* " + kPhrase + " */");
+    // The next plain text is corrected without loading the list again: the style sheet neither
+    // emptied the list nor left the correction off.
+    w.open("apuntes.txt");
+    ASSERT_EQ(w.memo.ActiveParser(), ekText);
+    EXPECT_TRUE(listsThePhrase(w.memo));
+    EXPECT_EQ(typedBetween(w.memo, "", ""), kCorrected);
     w.open("codigo.js");
     ASSERT_EQ(w.memo.ActiveParser(), ekJavaScript);
     w.memo.AutoReplaceList().LoadFromFile(list);
+    // An empty list would keep the words below just as well.
+    ASSERT_TRUE(listsThePhrase(w.memo));
     for (const auto& [before, after] : {std::pair{"", ""}, {"// ", ""}, {"var s = \"", "\";"}, {"/* ", " */"}})
         EXPECT_EQ(typedBetween(w.memo, before, after), before + kPhrase + after) << before;
     // Back in a page the list there still corrects its text.
     w.open("otra.htm");
+    ASSERT_EQ(w.memo.ActiveParser(), ekHTML);
     EXPECT_EQ(typedBetween(w.memo, "<p>", ""), "<p>" + kCorrected);
 }
 
